Seeking in long linear PCM audio can land in the wrong place. For linear encodings, samplesToEncodedBytes returns a far too small byte count once the size in bits no longer fits in 32 bits, which for 16-bit stereo at 44100 Hz happens after about 51 minutes. It should return the correct size. Where the byte count itself exceeds 32 bits, samplesToEncodedBytes for linear encodings and timeToBytes should return the 32-bit maximum instead of wrapping.

In the linear branch of samplesToEncodedBytes, bits_per_sample_, samples and channels_ are multiplied as uint32, and only then is the product divided by BITS_PER_BYTE. The intermediate value is a bit count, so it wraps when the result in bytes is still only an eighth of the 32-bit range. The division then works on the wrapped value and gives a plausible but wrong size. This matters because audio_file.cpp moves its reader to audio_data_offset_ plus this result, and the muxer uses the same call to work out how much to skip.

With 16 bits and 2 channels, each sample frame takes 32 bits, so the product wraps at 134217728 samples, roughly 51 minutes at 44100 Hz. One hour is 158760000 samples, or 5080320000 bits. Today that wraps to 785352704 and the method returns 98169088 bytes, while the correct answer is 635040000. At exactly 134217728 samples it returns 0 instead of 536870912. Once the product is computed in uint64, both inputs give the correct values.

Widening the first factor is enough for the multiplication. The factors are 16, 32 and 16 bits wide, so their product always fits in 64 bits. Dividing before multiplying would also avoid most of the overflow, but it would lose bytes whenever the bits per sample are not a multiple of 8. Going through double and truncateToUInt32 would work for ordinary sizes, but integer arithmetic stays exact and timeToBytes already widens to uint64 in the same way.

That leaves byte counts that really exceed 32 bits, since the return type stays uint32. A plain cast would wrap again, and a small wrapped offset points back into the audio, whereas the maximum at least stays a very large position. I therefore want a small integer counterpart to truncateToUInt32 that clamps to the uint32 maximum. timeToBytes needs it too: its product is already 64 bits wide, but the final static_cast drops the high bits. For 25000000 ms at a decoded bitrate of 1411200, the size is 4410000000 bytes; today the method returns 115032704, and with clamping it returns 4294967295. The bitrate that timeToBytes takes from getDecodedBitrate keeps its documented 32-bit wrap, because that is a separate contract.

Results that fit today without any wrap are unchanged, such as 100 stereo 16-bit samples giving 400 bytes. Tests should pin the one-hour value and the count at 134217728 samples. They should also cover the edge of the result range for 16-bit stereo: 1073741823 samples give 4294967292 bytes, and one more sample gives 4294967295. A long timeToBytes duration belongs there as well. It still has to be checked whether any caller adds an offset to a clamped result in 32 bits, because that sum could wrap on its own.

@@ -31,6 +31,15 @@
     return std::numeric_limits<uint32>::max();
   }
   // In range, the cast drops the fraction, so 2.9 becomes 2.
+  return static_cast<uint32>(value);
+}
+
+// The integer counterpart of truncateToUInt32: a byte count beyond 32 bits becomes the largest
+// uint32 instead of wrapping around to a small, plausible-looking size.
+uint32 saturateToUInt32(uint64 value) {
+  if (value > std::numeric_limits<uint32>::max()) {
+    return std::numeric_limits<uint32>::max();
+  }
   return static_cast<uint32>(value);
 }
 
@@ -73,15 +82,17 @@
   // Widens to 64 bits before multiplying so that long durations fit. For example, 1000 ms ×
   // 1411200 bits per second = 1411200000, and divided by 8000 that is 176400 bytes.
   uint64 bits = static_cast<uint64>(milliseconds) * getDecodedBitrate();
-  return static_cast<uint32>(bits / BITS_PER_BYTE_TIMES_MS);
+  // The byte count can still exceed 32 bits, after about 6.7 hours at that bitrate; it saturates.
+  return saturateToUInt32(bits / BITS_PER_BYTE_TIMES_MS);
 }
 
 uint32 AudioFormat::samplesToEncodedBytes(uint32 samples) const {
   if (isLinear(encoding_)) {
-    // For example, 16 bits × 100 samples × 2 channels / 8 = 400 bytes; the product is computed in
-    // 32 bits.
-    return static_cast<uint32>(bits_per_sample_) * samples * static_cast<uint32>(channels_) /
-           BITS_PER_BYTE;
+    // For example, 16 bits × 100 samples × 2 channels / 8 = 400 bytes. The bit count of 16-bit
+    // stereo passes 32 bits at 134217728 samples, so the product is computed in 64 bits, which
+    // always hold factors of 16, 32 and 16 bits. Only a byte count beyond 32 bits saturates.
+    uint64 bits = static_cast<uint64>(bits_per_sample_) * samples * channels_;
+    return saturateToUInt32(bits / BITS_PER_BYTE);
   }
   // Layer 1 has its own frame constants and layers 2 and 3 share the general ones; any other
   // encoding has no known size and gives 0.
